A scheduled custom backup announces "Ready for Scheduled Custom Backup" without checking that the backup wizard has opened. Make it announce that only when the job page is in sight. If the page stays shut, bring back the home page. If the run is ending, say nothing.

RunCustomWord marks backup step 3, shows the backup side and clicks cmdWC_TakeBackup. Then it toggles PicMainBackupBase off and on and calls Inform, whatever came of the click. Click returns nothing, so the function never learns whether a page has opened. The main window has an elevation rule that can end this copy or leave the rights refused, in which case the user has already been told. Whether the backup button passes through that rule today still has to be checked, but this function should not depend on the answer.

I look at the result after the click. Application::Ended covers a copy that is ending, and then I return at once, because a message box or a repaint has no purpose there. Otherwise I ask whether frmOne is loaded and visible. JobPageShows uses Loaded rather than Get, since Get would create and load the page merely by asking for it. Testing Ended alone would be shorter, but it would miss a run that continues without the page.

When the page is not in sight, returning alone is not enough, because the backup side has already been shown for a wizard that is not there. HidePanels hides the panels and gives the main buttons back, and the home page shows while the host panel is hidden. This has to happen before the repaint, which ends by setting PicMainBackupBase.visible to true. I add no message of my own, because a refusal of rights has already been explained to the user.

Take a run whose click leaves frmOne unloaded while Ended is false. At present the host panel ends up visible and the ready message appears; with the check, the panels are hidden and no ready message follows. With frmOne visible, the repaint and the message come as they do now. A test should pin down both cases, and also that an ended run shows no ready message.

@@ -57,6 +57,12 @@
   return review != nullptr && review->Visible();
 }
 
+// The first page of a backup. Asking does not load it.
+bool JobPageShows(Application& app) {
+  const frmOne* job = app.Loaded<frmOne>();
+  return job != nullptr && job->Visible();
+}
+
 // Takes what the copy before this one asked for. False, after a message, if that was another user's
 // copy: this one sees other mail and other files, and must not touch them in his place.
 bool TakeRequest(Application& app) {
@@ -113,6 +119,13 @@
   welcome.MarkBackupStep(3);
   welcome.ShowSide(StepSide::kBackup);
   welcome.cmdWC_TakeBackup.Click();
+  // This copy may be ending; then there is nothing to get ready for.
+  if (app.Ended()) return;
+  // Without its first page the wizard is an empty panel: back to the home page.
+  if (!JobPageShows(app)) {
+    welcome.HidePanels();
+    return;
+  }
   // Forces a repaint.
   welcome.PicMainBackupBase.visible = false;
   welcome.PicMainBackupBase.visible = true;
